In SimAddressTables, removeAddress and removeNeighbour take exactly one dotted address per call. A test in which a whole subnet goes away has to spell out and remove each of its addresses, which is tedious and easy to get wrong. Both calls should also accept a network with its prefix length, such as "10.8.0.0/16", and drop every row whose address lies in it, leaving the rest in order. A single address must work as it does today. A bad prefix length, or a network address with bits set beyond its prefix, must fail with std::invalid_argument and remove nothing.

Both remove functions work the same way today. They pass their text to mustParse, keep the result in a, and erase the rows whose address equals a. That removes duplicates of one address, but it can never reach a second address. A test that models the loss of a subnet therefore needs one call per address, and it has to know every address that was added. One existing test fills the table with 255 addresses of the form 10.0.i.1, so tables with many addresses of one network do occur.

The network notation is free to use, because parseDottedIpv4 refuses any text that continues after the fourth number. Today removeAddress("10.8.0.0/16") throws std::invalid_argument with "not a dotted address: 10.8.0.0/16" and removes nothing. Giving that text a meaning changes no call that succeeds now. The only calls that behave differently are ones that fail today.

I considered a separate pair of functions for networks, but they would need declarations in the header, and they would repeat the two existing functions with another comparison. Both parameters are already text, and the prefix notation is the usual way to write a network, so widening the accepted text is the smaller step. vpnAddressVanishes forwards its text to removeAddress, so it gains the same ability without any work of its own. The two add functions keep calling mustParse directly, because a row holds one address and a network there would have no meaning.

The shared piece is a small value, AddressBlock, with a base and a mask, and a contains function that checks whether (address & mask) equals base. Its default mask has all 32 bits set, so text without a slash yields a block that contains exactly one address, and the comparison is the equality test used today. This lets both remove functions follow one path instead of branching on the notation. std::erase_if stays, so the surviving rows keep their order, which matters because the tables are meant to list rows in the order the test adds them.

Take three address rows, 10.8.0.1, 10.8.3.1 and 10.9.0.1. With "10.8.0.0/16" the base is 0x0A080000 and the mask is 0xFFFF0000. The row 10.8.3.1 is 0x0A080301, which masks to 0x0A080000 and is erased, and 10.8.0.1 goes the same way. The row 10.9.0.1 masks to 0x0A090000, so it stays. The present code throws for this text and leaves all three rows. With plain "10.8.3.1", both the present and the new code remove only the middle row.

The helper header says that a typo in a fixture must fail loudly, so the new notation has to be strict as well. The prefix length must be a whole number from 0 to 32, without a sign, a blank or a leading zero, as parseDottedIpv4 already demands of each part of an address. std::from_chars into an unsigned value accepts neither a sign nor leading blanks, and it reports an empty text and an overflow as errors. What remains to check is that it consumed all the digits, that there is no leading zero and that the length is at most 32. I also refuse "10.8.0.5/16", whose base has bits beyond the prefix: the author may have meant the single address or the whole network, and quietly picking one would hide the mistake.

Length 0 needs care, because shifting a 32-bit value by 32 is undefined in C++. I set the mask to 0 directly in that case, so "0.0.0.0/0" contains every address and empties the list. For the address table this has a consequence that test authors should know: TableDeviceWatch treats an empty table as one that could not be read, so addressStands then returns nothing instead of false. Removing the last address one at a time already has that effect, so I leave it alone.

All parsing happens before std::erase_if runs, so refused text leaves the rows untouched. One error text shifts slightly. When the part before the slash is malformed, as in "10.8.0/16", mustParse now receives only that part, so the message ends in "10.8.0" instead of the full text. The exception type is the same. The two new messages, for a bad length and for extra address bits, carry the full text. The peer of an address row plays no part in the match, just as it plays none today.

A test should pin down the three-row example for addresses and the same case for neighbours, including the order of the survivors. It should check that "/32" removes just the one address and that "0.0.0.0/0" removes everything. The refusals deserve cases too: "10.8.0.0/", "10.8.0.0/33", "10.8.0.0/08", "10.8.0.0/-1" and "10.8.0.5/16" should each throw std::invalid_argument with the rows unchanged afterwards.

@@ -3,15 +3,57 @@
  * counted before unreadable_ is looked at, so a failed read counts too and returns an empty list.
  * A device watch refers back to these tables and looks its counter up at every call, so later
  * changes reach a watch already made.
+ * The two remove calls take a single address or a network with its prefix length ("10.8.0.0/16").
  */
 #include "platform/sim/SimAddressTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/sim/SimAddress.h"
 
 namespace vt::sim {
+
+namespace {
+
+// The addresses a remove call speaks of: a single one, or all those of a network.
+struct AddressBlock {
+    platform::Ipv4 base = 0;
+    platform::Ipv4 mask = ~platform::Ipv4{0};
+    bool contains(platform::Ipv4 address) const { return (address & mask) == base; }
+};
+
+// digits is what follows the slash in text. Like a part of a dotted address, it may have no sign,
+// blank or leading zero.
+unsigned mustParsePrefixLength(const std::string& text, const std::string& digits) {
+    const char* last = digits.data() + digits.size();
+    unsigned length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+    if (error != std::errc{} || end != last || leadingZero || length > 32)
+        throw std::invalid_argument("not a prefix length of 0 to 32: " + text);
+    return length;
+}
+
+AddressBlock mustParseBlock(const std::string& text) {
+    const auto slash = text.find('/');
+    AddressBlock block;
+    block.base = mustParse(text.substr(0, slash));
+    if (slash == std::string::npos) return block;
+
+    const unsigned length = mustParsePrefixLength(text, text.substr(slash + 1));
+    // A shift by all 32 bits is undefined, so length 0 gets its mask directly.
+    block.mask = length == 0 ? 0 : ~platform::Ipv4{0} << (32 - length);
+    // "10.8.0.5/16" may mean the one address or the whole network, so it is refused.
+    if (!block.contains(block.base))
+        throw std::invalid_argument("address bits beyond the prefix: " + text);
+    return block;
+}
+
+}  // namespace
 
 std::vector<platform::AddressRow> SimAddressTables::addresses() {
     ++reads;
@@ -34,8 +76,10 @@
 }
 
 void SimAddressTables::removeAddress(const std::string& address) {
-    auto a = mustParse(address);
-    std::erase_if(addressRows, [a](const platform::AddressRow& r) { return r.address == a; });
+    // Only the row's own address counts; a peer inside the network does not remove the row.
+    const auto block = mustParseBlock(address);
+    std::erase_if(addressRows,
+                  [block](const platform::AddressRow& r) { return block.contains(r.address); });
 }
 
 void SimAddressTables::addNeighbour(const std::string& address,
@@ -52,8 +96,9 @@
 }
 
 void SimAddressTables::removeNeighbour(const std::string& address) {
-    auto a = mustParse(address);
-    std::erase_if(neighbourRows, [a](const platform::NeighbourRow& r) { return r.address == a; });
+    const auto block = mustParseBlock(address);
+    std::erase_if(neighbourRows,
+                  [block](const platform::NeighbourRow& r) { return block.contains(r.address); });
 }
 
 namespace {
